The scripted HTTP peer used by the tests treats a request sent with `Transfer-Encoding: chunked` as if it had no body. It records the request and carries out its scripted action as soon as the head is complete, so a test cannot check what was uploaded, and a scripted fault strikes earlier than the script says. We want the peer to wait for the whole chunked body, including any trailer lines, and to record the request exactly as it was sent. Requests that give a `Content-Length` should be recorded as they are now.

The peer's purpose is to read one whole HTTP request per connection, record it and then carry out a scripted action. `OnReadyRead` finds the end of the head at the first blank line, looks through the head for `content-length:`, and waits until `headEnd + 4 + length` bytes have arrived. That header is the only source of a body length, and `length` starts at 0. A request that frames its body in chunks has no `Content-Length`, so it counts as complete the moment its head is.

A small request shows the effect. Take `POST /x HTTP/1.1`, the header `Transfer-Encoding: chunked`, the blank line, and then a body that sends `hello` as one chunk: `5`, `hello`, `0` and an empty line, each ended by CRLF. The head ends at position 44, so the body starts at 48 and takes 15 bytes, 63 in total. The present code computes a length of 0, appends the first 48 bytes to `Requests` and empties the buffer. The body is lost even when all 63 bytes arrive together.

It is worse when the body arrives in pieces and the action is `Hang`, which leaves the connection open. Suppose the first signal delivers 54 bytes, ending after `hel`. The head is recorded and the buffer is emptied. The remaining 9 bytes are `lo`, CRLF, `0` and two more CRLFs, and these contain a blank line of their own. The code takes `lo` and `0` for a head and records a second request that nobody sent. A test that counts entries in `Requests` would then get 2 instead of 1.

The timing matters too. `Drop` is meant to close the connection once the request has arrived, but here it would close it while the client may still be uploading. A client may report that as a different error from a connection lost while it waits for the answer, so the test would exercise another fault than the one it scripted.

The remedy is to measure the chunked body in the place where `length` is determined, and leave the rest of the flow alone. I add a file-local helper, `ChunkedLength`, which takes the buffer and the position where the body starts. It returns the number of bytes the body takes, or -1 while part of it is still to arrive. `OnReadyRead` returns on -1, just as it does when the head is incomplete, and the next signal tries again with more bytes. Since the result is a plain byte count, the existing size check and the recording step work for both kinds of body.

A shorter way would be to wait until the buffer ends with a zero chunk and a blank line. I reject that because chunk data may contain those same bytes, and the peer would then stop in the middle of an upload. It would also miss a body that ends with trailer lines. Walking from one size line to the next is the only way to know which bytes are framing and which are data.

I also considered removing the framing and recording only the decoded data. `Requests` is described as holding every whole request received, head and body, and a peer built for faults should show what really came over the connection. A decoded body under a head that still says `chunked` would be a request nobody sent. So the bytes go in unchanged, and I say so in the opening comment, because a test author has to expect the chunk sizes in the recorded text.

With the new lines, the 63-byte example goes as follows. The first size line gives 5, and the data and its CRLF bring the position from 51 to 58. The next size is 0, which moves the position to 61, and the empty line there ends the body at 63. The helper returns 15, so all 63 bytes are recorded as one request. For the 54-byte delivery, the chunk needs 5 bytes plus a CRLF, but only 3 bytes follow the size line, so the result is -1 and nothing is recorded yet.

Some details of the format need care. Sizes are hexadecimal, and an extension may follow after a semicolon, so `1a;name=value` has to give 26. Trailer lines may follow the last chunk, and the body ends only at the empty line after them. If a head carries both headers, the chunked framing takes precedence, which is the HTTP rule. The encoding is compared in lower case and by its ending, so `gzip, chunked` is recognised as well.

A size line that is not a number needs a decision, because no further byte can complete such a body. Waiting would look like `Hang` to the test and hide the cause. I let everything that has arrived count as the request, so the scripted action still runs and the bad bytes can be inspected in `Requests`.

The search for a header is now needed twice, so I move the existing loop into a second helper, `HeaderValue`. It keeps the same rules: lines are trimmed, names are compared in lower case, and the last match counts. A missing `Content-Length` yields an empty value, which `toLongLong` turns into 0 as before. For a head ending at 100 with a length of 20, the peer still waits for 124 bytes. The tests that use the peer today probably all send a length or no body, so they should see no difference.

Both helpers stay local to this source file, so the class and its callers are untouched. A test should send the chunked example in one write and again split inside the data, and expect exactly one recorded request equal to the bytes sent. Further cases worth pinning down are a body with a trailer line, a chunk whose data contains `0` and a blank line, and a size with an extension. The helper walks the body from its start on each signal, which costs some repeated work, but that is acceptable for the small uploads a test makes.

@@ -2,12 +2,69 @@
  * Implements the scripted peer. The constructor listens on a loopback port. OnConnection picks
  * each new socket's action from the script and stores it as a property of the socket. OnReadyRead
  * buffers bytes per socket until one whole request has arrived, then records the request and
- * carries out the action. Sockets are parented to the peer and kept in FHeld, so the destructor
- * can abort them.
+ * carries out the action. The body ends where the Content-Length says or, when it is chunked, at
+ * the empty line after its last chunk. A chunked request is recorded as it was sent, with the chunk
+ * sizes still in it. Sockets are parented to the peer and kept in FHeld, so the destructor can
+ * abort them.
  */
 #include "common/ScriptedHttpPeer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Returns the value of the header with the given lower-case name, or an empty array when the head
+// has no such header. When the header is repeated, the last one counts.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.toLower().startsWith(prefix))
+            value = l.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Returns how many bytes the chunked body that begins at start takes in the buffer, or -1 while
+// part of it is still to arrive. The count includes the size lines and the trailer.
+qsizetype ChunkedLength(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        // No further byte can complete a body with a bad size line, so all that has arrived counts
+        // as the request and the test can inspect it.
+        if (!ok || size < 0)
+            return buffer.size() - start;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by a line break of its own.
+        if (size > buffer.size() - pos - 2)
+            return -1;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. An empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return pos - start;
+    }
+}
+
+} // namespace
 
 TScriptedHttpPeer::TScriptedHttpPeer()
 {
@@ -75,17 +132,20 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    qsizetype length = 0;
-    for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:"))
-            length = l.mid(15).trimmed().toLongLong();
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype length = HeaderValue(head, "content-length").toLongLong();
+    // A chunked body carries its own sizes, which take precedence over a Content-Length.
+    if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        length = ChunkedLength(buffer, bodyStart);
+        if (length < 0)
+            return;
     }
     // Waits until the head, the four bytes of the blank line and the body have all arrived. A head
     // ending at 100 with length 20 needs 124 bytes.
-    if (buffer.size() < headEnd + 4 + length)
+    if (buffer.size() < bodyStart + length)
         return;
-    Requests.append(buffer.left(headEnd + 4 + length));
+    Requests.append(buffer.left(bodyStart + length));
     socket->setProperty("buffer", QByteArray());
     switch (static_cast<TAction>(socket->property("action").toInt())) {
     case TAction::Answer:
